The sizing tests treat columns thoroughly and rows thinly. A full drag with its ghost line, pointer, event order and stored size is checked for a column alone, and so are the rule about which mouse button starts a sizing and the closing of an open editor by the first drag. A fault in the row half could pass unnoticed.

Row sizing should be held to the same expectations. The tests should also confirm that a drag leaves neighbouring sizes and the defaults alone, that a resized border is grabbed at its new place, and that `SizingRows` does not affect column drags.

The tests describe one feature with two directions, but they follow only one of them from press to release. The column drag test presses on column 0's border, follows `picSizerV`, releases, and checks the stored width, the cleared `Sizing.ColSizing` and the absence of a property-changed notification. A row drag has its own ghost line, `picSizerH`, its own flag, `Sizing.RowSizing`, and its own event, `ResizeRow`. Each of these can break while the column half stays correct.

The button test shows the gap most plainly. It presses buttons 2, 3 and 4 at (118, 10), moves to x = 150, and looks at `picSizerV` and `get_ColWidth(0)`. Nothing in it touches a row border. If a right-button press at (30, 40) started a row sizing, that test would still pass, because it never looks at `picSizerH` or `get_RowHeight(0)`.

I want the row direction to get an end-to-end test of its own rather than fold both directions into one parameterised drag test. The column test reads as a sequence, with comments that explain each stage. Turning it into a table of accessors for two picture boxes, two flags and two events would hide that sequence. A second test with the same shape is longer, but a failure in it points straight at the row half.

The button test is different, because its steps are identical for both directions and only the coordinates, the ghost line and the size differ. There a small table of borders is the better choice. Each entry carries the drag, a function that tells whether the line is shown, a function that reads the size, and the sizes before and after. Every check made for the column today remains, and the row goes through the same ones.

The numbers follow from the grid that `HeaderedGrid` builds: a header row and column, then cells of 60 by 21 pixels. Row 0 spans y = 21 to 42. A drag from its bottom border that ends at y = 70 must store 70 - 21 = 49, just as a column drag that ends at x = 150 stores 150 - 60 = 90. In the button table the row therefore starts at 21 and ends at 49.

The existing row cases beside the ghost line's limits end at the extremes: 0 above the row's top, and 250 - 17 - 21 = 212 at the bottom of the view. Both concern row 0, so neither shows that the near edge belongs to the row being dragged. Row 7 starts at y = 168, and dragging its border from 187 to 200 must give 32. Code that always subtracted the header's 21 pixels would give 179 there, yet would satisfy both row 0 cases. Column 1 gets the same treatment: a release at x = 200 gives 80, and a release at x = 70, left of its own edge at 120, gives 0.

Two more row cases mirror column behaviour. A press and release at y = 41 without movement must size to the press, which gives 20. A release at x = 900 must still take its y position, so y = 70 gives 49 although the pointer is outside the control. Height 0 also needs the check that width 0 already has: the row stays resizable, which separates it from a hidden one.

The pointer table needs cases away from row 0 as well. The last row's bottom at y = 187 should show the row pointer, and so should row 1's bottom at y = 61 when row 0 is not resizable. Those two catch a lookup that consults the wrong row's flag. The middles of header cells must show the default pointer, and `put_ResizeMode` with `tbColumn` must leave a column border draggable while a row border is not.

What a drag must not change matters as much as what it changes. The column test currently checks only column 0's width after the release. If the new width were written to every column, the test would not notice. Checking columns 1 to 4 at 60 and `DefaultWidth` at 60 closes that, and the row test does the same with 21. This matters particularly for rows, because `SizingRows` deliberately spreads one height to other rows and to the default.

That property deserves a check from the other side too. With `SizingRows` on, dragging column 1 to x = 200 should raise a single `ResizeCol(1)`, leave the other columns at 60 and leave the rows at 21. With the property off again, a row drag from 41 to 51 should give row 0 a height of 30, with row 1 and `DefaultHeight` still at 21. This guards against a mode that leaks into columns or outlives its setting.

A single drag on a fresh grid also cannot show that hit-testing follows the new layout. After column 0 grows to 90, its border is at x = 150. The old position 118 lies well inside the column and must show the default pointer, while 148 must show the sizing one. Dragging from there to 110 gives 50. The next column then starts at 110, so ending its drag at x = 200 gives 90. The same sequence on rows gives 31 for row 0 and 38 for row 1.

For an open editor, the order matters: `AfterEdit(2, 1)` has to arrive before the resize event. I use a fresh control whose first sizing is a row drag, so the editor is still open when it begins. A column drag afterwards should raise its resize event alone, since the editor is closed by then. A separate test keeps this order distinct from the one that starts with a column.

The table of hosts that change the grid needs the missing counterparts: columns removed on `MouseUp`, rows removed on `MouseMove`, and resizing switched off during the release in both directions. I expect no particular stored size for these, because the host has altered the premises of the drag. The useful guarantees are the ones the loop already checks: no ghost line left visible, both sizing flags clear, and the default pointer afterwards.

Some row expectations rest on symmetry with the column side, chiefly the inverted colours in `picSizerH` and the `CellOut(0, -1)` on the press. The control most likely treats both directions alike, since the two ghost lines are declared as a pair and header cells already report `CellOut`. I leave out the exact width of the horizontal line and how far below a row's border the pointer still reacts, because I have less to base those on. The control itself needs no change for any of this.

@@ -46,6 +46,15 @@
         {"right of the header column", none, 70, 40, "default"},
         {"a column not resizable", [](Tabrix& t) { t.put_ColResize(0, VARIANT_FALSE); }, 118, 10, "default"},
         {"a row not resizable", [](Tabrix& t) { t.put_RowResize(0, VARIANT_FALSE); }, 30, 40, "default"},
+        {"the column after one not resizable", [](Tabrix& t) { t.put_ColResize(0, VARIANT_FALSE); }, 178, 10,
+         "colsize"},
+        {"the row below one not resizable", [](Tabrix& t) { t.put_RowResize(0, VARIANT_FALSE); }, 30, 61,
+         "rowsize"},
+        {"the last row's bottom", none, 30, 187, "rowsize"},
+        {"the middle of a cell in the header row", none, 90, 10, "default"},
+        {"the middle of a cell in the header column", none, 30, 31, "default"},
+        {"a column in column mode", [](Tabrix& t) { t.put_ResizeMode(tbColumn); }, 118, 10, "colsize"},
+        {"a row in column mode", [](Tabrix& t) { t.put_ResizeMode(tbColumn); }, 30, 40, "default"},
         {"without header rows only the top pixel row", [](Tabrix& t) { t.put_FixedRows(Variant::I2(0)); },
          118, 0, "colsize"},
         {"without header rows, one pixel lower", [](Tabrix& t) { t.put_FixedRows(Variant::I2(0)); }, 118, 1,
@@ -110,9 +119,49 @@
     EXPECT_EQ(t.get_ColWidth(0), 90);
     EXPECT_FALSE(t.picSizerV->Visible());
     EXPECT_FALSE(t.Sizing.ColSizing);
+    for (int c : {1, 2, 3, 4})
+        EXPECT_EQ(t.get_ColWidth(static_cast<short>(c)), 60) << c;
+    EXPECT_EQ(t.DefaultWidth, 60);
     EXPECT_EQ(PointerShown(t), "default");
     EXPECT_EQ(t.Pointer.HoverRow, NoCell);
     // Stored directly, like a layout's own change: no property-changed notification.
+    EXPECT_TRUE(host.Container().TakeNotified().empty());
+}
+
+TEST(InteractiveSizingTest, ARowDragShowsTheGhostLineAndEndsInOneResizeRow) {
+    InputHost host(300, 250);
+    Tabrix& t = host.Control();
+    Grid(t);
+    host.MoveTo(30, 40);
+    host.Watch({});
+    host.Container().TakeNotified();
+    host.Container().MouseDown(1, 0, 30, 41);
+    EXPECT_EQ(host.TakeLog(), Log{"CellOut(0, -1)"});
+    EXPECT_FALSE(t.Timer1->Enabled());
+    EXPECT_TRUE(t.picSizerH->Visible());
+    EXPECT_FALSE(t.picSizerV->Visible());
+    EXPECT_EQ(t.picSizerH->Top(), 41);
+
+    host.MoveTo(50, 70, 1);
+    EXPECT_EQ(t.picSizerH->Top(), 70);
+    EXPECT_EQ(PointerShown(t), "rowsize");
+    // Inverted like the vertical line: black over the white cell of column 0.
+    EXPECT_EQ(GetPixel(t.picSizerH->hDC(), 90, 0), Black);
+    EXPECT_EQ(GetPixel(t.picSizerH->hDC(), 90, 1), Black);
+    EXPECT_EQ(GetPixel(t.picSizerH->hDC(), 30, 0), 0x0F0F0F); // the header's button face
+    host.TakeLog();
+
+    host.Container().MouseUp(1, 0, 50, 70);
+    EXPECT_EQ(host.TakeLog(), (Log{"MouseUp(1, 0, 50, 70)", "ResizeRow(0)"}));
+    EXPECT_EQ(t.get_RowHeight(0), 49);
+    EXPECT_FALSE(t.picSizerH->Visible());
+    EXPECT_FALSE(t.Sizing.RowSizing);
+    // Without SizingRows the other rows and the default keep their heights.
+    for (int r : {-1, 1, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(t.get_RowHeight(static_cast<short>(r)), 21) << r;
+    EXPECT_EQ(t.DefaultHeight, 21);
+    EXPECT_EQ(PointerShown(t), "default");
+    EXPECT_EQ(t.Pointer.HoverRow, NoCell);
     EXPECT_TRUE(host.Container().TakeNotified().empty());
 }
 
@@ -133,6 +182,15 @@
         {"a release outside the control", 118, 10, 160, -80, col0, 100},
         {"past the row's top edge gives height 0", 30, 40, 30, 5, row0, 0},
         {"past the view's bottom", 30, 40, 30, 900, row0, 250 - 17 - 21},
+        {"past the control's top edge", 30, 40, 30, -500, row0, 0},
+        {"a row pressed and released without a move", 30, 41, 30, 41, row0, 20},
+        {"a row released right of the control", 30, 40, 900, 70, row0, 49},
+        {"the last row is measured from its own top", 30, 187, 30, 200,
+         [](Tabrix& t) { return t.RowRecords[7].RowHeight; }, 200 - 168},
+        {"column 1 is measured from its own left edge", 178, 10, 200, 10,
+         [](Tabrix& t) { return t.ColRecords[1].ColWidth; }, 200 - 120},
+        {"column 1 stops at its own left edge", 178, 10, 70, 10,
+         [](Tabrix& t) { return t.ColRecords[1].ColWidth; }, 0},
     };
     for (const Case& c : cases) {
         InputHost host(300, 250);
@@ -148,6 +206,10 @@
     Grid(t);
     Drag(host, 118, 10, 20, 10);
     EXPECT_EQ(t.get_ColResize(0), VARIANT_TRUE);
+    // Height 0 does not hide a row either.
+    Drag(host, 30, 40, 30, 5);
+    EXPECT_EQ(t.get_RowHeight(0), 0);
+    EXPECT_EQ(t.get_RowResize(0), VARIANT_TRUE);
 }
 
 TEST(InteractiveSizingTest, AZeroWidthColumnLeftOfTheViewIsGrabbedAndBecomesTheFirst) {
@@ -159,6 +221,31 @@
     Drag(host, 62, 10, 100, 10);
     EXPECT_EQ(t.get_ColWidth(0), 40); // from the first scrolling column's left edge, 60
     EXPECT_EQ(t.FirstCol, 0);
+}
+
+TEST(InteractiveSizingTest, ASizedColumnOrRowIsGrabbedAtItsNewBorder) {
+    InputHost host(300, 250);
+    Tabrix& t = host.Control();
+    Grid(t);
+    Drag(host, 118, 10, 150, 10); // column 0 now spans 60 to 150
+    host.MoveTo(118, 10);
+    EXPECT_EQ(PointerShown(t), "default");
+    host.MoveTo(148, 10);
+    EXPECT_EQ(PointerShown(t), "colsize");
+    Drag(host, 148, 10, 110, 10);
+    EXPECT_EQ(t.get_ColWidth(0), 50);
+    Drag(host, 168, 10, 200, 10); // column 1 starts at 110
+    EXPECT_EQ(t.get_ColWidth(1), 90);
+
+    Drag(host, 30, 40, 30, 70); // row 0 now spans 21 to 70
+    host.MoveTo(30, 40);
+    EXPECT_EQ(PointerShown(t), "default");
+    host.MoveTo(30, 68);
+    EXPECT_EQ(PointerShown(t), "rowsize");
+    Drag(host, 30, 68, 30, 52);
+    EXPECT_EQ(t.get_RowHeight(0), 31);
+    Drag(host, 30, 71, 30, 90); // row 1 starts at 52
+    EXPECT_EQ(t.get_RowHeight(1), 38);
 }
 
 TEST(InteractiveSizingTest, SizingRowsSizesEveryResizableScrollingRowAndTheDefault) {
@@ -178,6 +265,28 @@
     EXPECT_EQ(t.RowRecords[3].SavedHeight, 21);
     EXPECT_EQ(t.get_RowHeight(5), 21); // not resizable
     EXPECT_EQ(t.get_RowHeight(-1), 21);
+}
+
+TEST(InteractiveSizingTest, SizingRowsDoesNotSpreadTheWidthOfASizedColumn) {
+    InputHost host(300, 250);
+    Tabrix& t = host.Control();
+    Grid(t);
+    t.put_SizingRows(VARIANT_TRUE);
+    host.Watch({"ResizeCol", "ResizeRow"});
+    Drag(host, 178, 10, 200, 10); // column 1 from its left edge at 120 to 200
+    EXPECT_EQ(host.TakeLog(), Log{"ResizeCol(1)"});
+    EXPECT_EQ(t.get_ColWidth(1), 80);
+    for (int c : {0, 2, 3, 4})
+        EXPECT_EQ(t.get_ColWidth(static_cast<short>(c)), 60) << c;
+    EXPECT_EQ(t.get_RowHeight(0), 21);
+    EXPECT_EQ(t.DefaultWidth, 60);
+    // Switched off again, a row is sized alone.
+    t.put_SizingRows(VARIANT_FALSE);
+    Drag(host, 30, 41, 30, 51);
+    EXPECT_EQ(host.TakeLog(), Log{"ResizeRow(0)"});
+    EXPECT_EQ(t.get_RowHeight(0), 30);
+    EXPECT_EQ(t.get_RowHeight(1), 21);
+    EXPECT_EQ(t.DefaultHeight, 21);
 }
 
 TEST(InteractiveSizingTest, ResizeModeSetsTheFlagsOfShownScrollingRowsAndColumns) {
@@ -233,6 +342,21 @@
     EXPECT_EQ(host.TakeLog(), Log{"ResizeRow(0)"});
 }
 
+TEST(InteractiveSizingTest, AnOpenEditorIsClosedBeforeTheResizeEventOfARowToo) {
+    InputHost host(300, 250);
+    Tabrix& t = host.Control();
+    Grid(t);
+    t.put_CurrentRow(2);
+    t.put_CurrentCol(1);
+    t.fraEdit->SetVisible(true); // as an open editor leaves it
+    host.Watch({"AfterEdit", "ResizeCol", "ResizeRow"});
+    Drag(host, 30, 41, 30, 60);
+    EXPECT_EQ(host.TakeLog(), (Log{"AfterEdit(2, 1)", "ResizeRow(0)"}));
+    EXPECT_FALSE(t.fraEdit->Visible());
+    Drag(host, 118, 10, 140, 10);
+    EXPECT_EQ(host.TakeLog(), Log{"ResizeCol(0)"});
+}
+
 // Whatever a host does in the middle of a sizing, nothing outside the grid is read and no ghost
 // line stays on the screen.
 TEST(InteractiveSizingTest, HostsThatChangeTheGridDuringASizingLeaveNoGhostLine) {
@@ -245,7 +369,11 @@
         {"CellOut", [](InputHost&, Tabrix& t) { t.put_Cols(0); }, 238, 10},
         {"CellOut", [](InputHost&, Tabrix& t) { t.put_Rows(1); }, 30, 166},
         {"MouseMove", [](InputHost&, Tabrix& t) { t.put_Cols(1); }, 178, 10},
+        {"MouseMove", [](InputHost&, Tabrix& t) { t.put_Rows(1); }, 30, 166},
         {"MouseUp", [](InputHost&, Tabrix& t) { t.put_Rows(0); }, 30, 166},
+        {"MouseUp", [](InputHost&, Tabrix& t) { t.put_Cols(0); }, 238, 10},
+        {"MouseUp", [](InputHost&, Tabrix& t) { t.put_ResizeMode(tbNone); }, 178, 10},
+        {"MouseUp", [](InputHost&, Tabrix& t) { t.put_ResizeMode(tbNone); }, 30, 40},
         // Input that arrives during the host's handler finds the sizing over.
         {"ResizeCol", [](InputHost& h, Tabrix&) { h.MoveTo(200, 10, 1); }, 178, 10},
         {"ResizeRow", [](InputHost& h, Tabrix&) { h.MoveTo(30, 100, 1); }, 30, 40},
@@ -265,28 +393,44 @@
 }
 
 TEST(InteractiveSizingTest, OnlyThePressOfTheLeftButtonAloneStartsASizing) {
-    for (short button : {short{2}, short{3}, short{4}}) {
+    struct Border {
+        const char* what;
+        float x0, y0, x1, y1;
+        std::function<bool(Tabrix&)> lineShown;
+        std::function<short(Tabrix&)> size;
+        int before, after;
+    };
+    const Border borders[] = {
+        {"column", 118, 10, 150, 10, [](Tabrix& t) { return t.picSizerV->Visible(); },
+         [](Tabrix& t) { return t.get_ColWidth(0); }, 60, 90},
+        {"row", 30, 40, 30, 70, [](Tabrix& t) { return t.picSizerH->Visible(); },
+         [](Tabrix& t) { return t.get_RowHeight(0); }, 21, 49},
+    };
+    for (const Border& b : borders) {
+        for (short button : {short{2}, short{3}, short{4}}) {
+            InputHost host(300, 250);
+            Tabrix& t = host.Control();
+            Grid(t);
+            host.MoveTo(b.x0, b.y0);
+            host.Container().MouseDown(button, 0, b.x0, b.y0);
+            host.MoveTo(b.x1, b.y1, button);
+            host.Container().MouseUp(button, 0, b.x1, b.y1);
+            EXPECT_FALSE(b.lineShown(t)) << b.what << " " << button;
+            EXPECT_EQ(b.size(t), b.before) << b.what << " " << button;
+        }
+        // A right-button release does not end a sizing; another release does.
         InputHost host(300, 250);
         Tabrix& t = host.Control();
         Grid(t);
-        host.MoveTo(118, 10);
-        host.Container().MouseDown(button, 0, 118, 10);
-        host.MoveTo(150, 10, button);
-        host.Container().MouseUp(button, 0, 150, 10);
-        EXPECT_FALSE(t.picSizerV->Visible()) << button;
-        EXPECT_EQ(t.get_ColWidth(0), 60) << button;
+        host.MoveTo(b.x0, b.y0);
+        host.Container().MouseDown(1, 0, b.x0, b.y0);
+        host.MoveTo(b.x1, b.y1, 1);
+        host.Container().MouseUp(2, 0, b.x1, b.y1);
+        EXPECT_TRUE(b.lineShown(t)) << b.what;
+        host.Container().MouseUp(1, 0, b.x1, b.y1);
+        EXPECT_FALSE(b.lineShown(t)) << b.what;
+        EXPECT_EQ(b.size(t), b.after) << b.what;
     }
-    // A right-button release does not end a sizing; another release does.
-    InputHost host(300, 250);
-    Tabrix& t = host.Control();
-    Grid(t);
-    host.MoveTo(118, 10);
-    host.Container().MouseDown(1, 0, 118, 10);
-    host.MoveTo(150, 10, 1);
-    host.Container().MouseUp(2, 0, 150, 10);
-    EXPECT_TRUE(t.picSizerV->Visible());
-    host.Container().MouseUp(1, 0, 150, 10);
-    EXPECT_EQ(t.get_ColWidth(0), 90);
 }
 
 } // namespace
